A resource pickup's pop and flight do not always take it where they should. If it is collected while still popping up, it gains a physics body partway through the flight, and gravity then acts on it. If it is reused while an earlier body is still attached, gravity pulls it down during the pop, so it rises less than intended. The flight also heads for where the inventory anchor stood at take-off, so it misses when the camera moves. The pop should reach its full height, no body should join the flight, and the pickup should arrive at the anchor's current place.

Three things can move a pickup: the pop tween, the physics body, and the flight made by `MoveToCanvasEffect`. The code treats them as consecutive stages, but it does not make one stage stop before the next one starts. `Pop` is a `Value` tween whose `OnDone` calls `GiveBody`. `FlyToInventory` starts the flight without checking whether that tween has finished. `ResetForUse` only zeroes the velocity of a leftover body, so the body remains dynamic while the next pop runs.

The first overlap comes from an early tap. The pop lasts 0.3 s and the flight begins 0.1 s after the tap. A tap 0.05 s after switch-on therefore starts the flight at 0.15 s, with half of the pop still to run. `MoveToCanvasEffect` removes the rigid body before it flies, but at that moment there may be none to remove. At 0.3 s the pop ends, `GiveBody` finds no live body and attaches one with `useGravity` set, while the one-second flight continues until about 1.15 s. A `timeConfig` below 0.2 leads to the same overlap without any tap.

That late body also outlasts the flight, because nothing removes it when the pickup goes back to the pool. On the next use `ResetForUse` finds it and clears its velocity, but gravity starts to build up a new fall at once. The pop moves the node relatively, through `Translate` with `height - _lifted`, so it never makes up for what the body takes away. The rise ends below 5 units by the distance fallen in 0.3 s. A pickup that is switched off before any flight starts leaves a body behind in the same way.

The third weakness is the aim. `AnchorPosition()` is read once and passed to `Initialize` as a fixed world point. The inventory anchor follows the camera in depth, so it can move during the second that the flight takes. Suppose the anchor is at y = 0 at take-off and at y = -4 on arrival. Today the pickup finishes at y = 0, which is 4 units away from the button it is supposed to enter.

For the early tap, I cancel the tweens on the node's Position channel just before the flight is set up. A cancelled tween runs no callbacks, so `GiveBody` is not called later. An `isRunning` check inside `GiveBody` would look simpler, but it would be wrong for a tap at 0.25 s. There the pop ends normally at 0.3 s, and the pickup should still get its body and fall until the flight starts at 0.35 s. Cancelling at take-off leaves that case as it is.

For a reused pickup, I keep the leftover body but make it kinematic during the pop, and release it in `GiveBody`. Removing it in `ResetForUse` is the obvious alternative. However, removal is deferred to the end-of-frame flush, so the body could probably still take a physics step, and any settings it carries would be lost. A kinematic body moves only by its own velocity or by code, and its velocity has just been set to zero, so the pop alone decides the height. The release also wakes the body, in case it fell asleep while it was held.

For the aim, I leave `MoveToCanvasEffect` in charge of the jump and the shrinking, and add a correction on top. A second tween runs from 0 to 1 over `MoveToCanvasEffect::kSeconds`, and at each step it shifts the node by the anchor's movement since take-off times that share. Restarting the flight whenever the anchor moves would reset its arc and its duration, so I reject that. In the example above, if the anchor has moved by -2 when the share is 0.5, the shift is -1. As the share approaches 1 the shift approaches the full -4, which puts the pickup on the anchor.

This correction depends on order. Tweens run in creation order, so the tween made after `Initialize` runs after the jump has written its position for that pass. I add the whole shift on every pass rather than only the change since the previous one, because the jump probably writes an absolute position each time. The documented rule that the later of two tweens on one channel wins suggests this, but it is worth confirming in a test. If the anchor does not move, the shift is zero and the path is the same as today.

Lifetimes need care, because the callback holds references to the node and to the `InventoryController`. The tween is bound to the node, so it is cancelled when the node is removed. Naming the inventory as its `Owner` cancels it when that attachment goes. In that case the flight simply continues to the point where it was first aimed. On arrival the pickup is switched off, and `OnSwitchedOff` already cancels everything on the node, so the correction needs no cleanup of its own.

One difference can be noticed outside these cases. `GiveBody` now makes any body it finds dynamic, including one that a template might set as kinematic. The pickup is meant to fall under gravity after the pop, so I accept that. A pickup switched off in the middle of a pop keeps a held body, but the next switch-on holds it again and the end of that pop releases it.

Tests should pin down each stage. One taps at 0.05 s and checks that no live body exists at 0.5 s. Another switches a pickup off after it has received its body, switches it on again, and expects a rise of 5 units followed by a fall. A third moves the anchor during the flight and checks that the pickup is near the anchor's new position just before arrival. With a still anchor, the amount credited and the moment of arrival should match today's.

@@ -1,5 +1,8 @@
 // The pickup's timer and delay are routines of the component and its pop and flight are
 // tweens on its node: switching off ends both, and a switch-on resets everything first.
+// The stages take turns at moving it: the pop, with any body held still; then the body's
+// fall; then the flight, which ends a pop still running, goes without a body and keeps to
+// the inventory anchor while the camera moves it.
 #include "game/map/ResourceController.h"
 
 #include <string>
@@ -29,6 +32,33 @@
   return nullptr;
 }
 
+// Brings a body left from the last use to rest and keeps gravity and contacts off it, so that
+// only code moves the node until the body is released.
+void HoldBody(const Engine::Node& node) {
+  Engine::Body* body = LiveBody(node);
+  if (!body) return;
+  body->SetVelocity({});
+  body->kinematic = true;
+}
+
+void ReleaseBody(Engine::Body& body) {
+  body.kinematic = false;
+  body.WakeUp();  // it may have fallen asleep while held
+}
+
+// Shifts the flight that was just started towards `aim` by what the anchor has moved since:
+// by none of it at the start, by all of it at the end. Made after the flight's own tweens, it
+// runs after them in every pass and adds to the place they have written.
+void FollowAnchor(Engine::Node& node, InventoryController& inventory, const Engine::Vec3& aim) {
+  Engine::Tweens::Of(node.Rt())
+      .Value(node, Engine::TweenChannel::Position, 0.0f, 1.0f, MoveToCanvasEffect::kSeconds,
+             [&node, &inventory, aim](float share) {
+               const Engine::Vec3 anchor = inventory.AnchorPosition();
+               node.Translate({(anchor.x - aim.x) * share, (anchor.y - aim.y) * share, (anchor.z - aim.z) * share});
+             })
+      .Owner(inventory);  // without the anchor the flight goes on to where it was aimed
+}
+
 }  // namespace
 
 void ResourceController::OnCreated() { oldScale = GetNode().LocalScale(); }
@@ -48,12 +78,14 @@
   isRunning = false;
   _lifted = 0;
   GetNode().SetLocalScale(oldScale);
-  // a body left from the last use must not carry its old fall into this one
-  if (Engine::Body* body = LiveBody(GetNode())) body->SetVelocity({});
+  // a body left from the last use must neither carry its old fall into this one nor start
+  // a new fall under the pop; GiveBody releases it
+  HoldBody(GetNode());
 }
 
 void ResourceController::Pop() {
-  // relative: the block places the pickup right after it is switched on
+  // relative: the block places the pickup right after it is switched on; the full height is
+  // reached because nothing else moves the pickup until the pop is done
   Engine::Tweens::Of(Rt())
       .Value(GetNode(), Engine::TweenChannel::Position, 0.0f, kPopHeight, kPopSeconds,
              [this](float height) {
@@ -65,7 +97,10 @@
 }
 
 void ResourceController::GiveBody() {
-  if (LiveBody(GetNode())) return;
+  if (Engine::Body* held = LiveBody(GetNode())) {
+    ReleaseBody(*held);
+    return;
+  }
   auto& body = GetNode().Attach<Engine::Body>();
   body.useGravity = true;
   body.freezeRotation = true;
@@ -83,9 +118,14 @@
     OnArrive();
     return;
   }
+  // collected early, the pickup may still be popping: the end of the pop would give it a
+  // body in mid-flight
+  Engine::Tweens::Of(Rt()).CancelOn(GetNode(), Engine::TweenChannel::Position);
   auto* effect = GetNode().Get<MoveToCanvasEffect>();
   if (!effect) effect = &GetNode().Attach<MoveToCanvasEffect>();
-  effect->Initialize(inventory->AnchorPosition(), [this](Engine::Node&) { OnArrive(); });
+  const Engine::Vec3 aim = inventory->AnchorPosition();
+  effect->Initialize(aim, [this](Engine::Node&) { OnArrive(); });
+  FollowAnchor(GetNode(), *inventory, aim);
 }
 
 void ResourceController::OnArrive() {
